The job reader takes segment commands in one step from the bytes it already holds. Row and column positions, raw row data and the coordinate pairs of cutting moves have no such route: each goes through number text and separate checks, even when it is written exactly as the driver writes it. Large raw jobs and jobs with long cuts consist mostly of these. Read them straight from the buffered bytes too when they are plainly correct. What visitors receive must stay the same, and so must every error message and offset, wherever the input's chunks happen to end.

The reader has two speeds today. In ReadRows, a data command in segment mode is first offered to ReadPlainSegment, and only what that refuses goes on to ReadNumberText and the checks behind it. A position after "ESC*p" has no such offer. It always becomes a NumberText, then its letter goes through ReadLetter, and then Unsigned16 turns the text into a value. A raw data command takes the same road before ReadRawSpan sees its count.

The vector side is similar. ReadPair builds one NumberText for x and another for y and passes each to Number, with ExpectByte for the comma between them. ReadFigures pushes one pair per round of its loop, so a cut with thousands of points repeats all of the loop's questions for each point, although after one pair of a long cut the next thing is nearly always a comma and another pair.

None of this is wrong, only roundabout. The careful route exists so that a fault can be named with its offset and the text as written, and a correct job needs neither. The file already settles this for segments with a short routine that accepts only what is beyond doubt and otherwise leaves the input alone. I want the same arrangement for the other commands that a job repeats, not a second parser with its own opinions on errors.

The alternative is to make ReadNumberText and Number themselves quicker. That would help every number a little, but both must keep the written text for messages, and the loop in ReadFigures would still run once per pair. Teaching the quick route to report faults would duplicate messages that then drift apart. So the quick steps never fail the job: they either take a whole command or report that they did not.

The common piece is ScanPlainNumber. It takes an optional '-', at most five digits, and gives back the value and the bytes used, with a size of 0 for refusal. It refuses a missing digit, a leading zero such as "007", the text "-0", and anything outside the signed 16-bit range; "-32768" passes and "32768" does not. A '+' is no digit, so it is refused as well. These are the spellings that "%d" produces for such values, and every refusal goes to Number, which stays the judge.

Five digits may be the start of a longer number, so the byte after the number matters. ScanPlainNumber demands seven available bytes, enough for a sign, five digits and one more, which makes the following byte always safe to inspect. ReadPosition wants 'X' or 'Y' there, the raw route wants 'W', and ScanPlainPair wants a comma after x and no digit after y. For "300,123456", the scan of y stops after 12345, sees the '6' and refuses the pair, so the careful code still judges the whole number.

I deliberately look only at Buffered() and never call Have() in the new steps. Asking for more bytes could hit a read error earlier than the careful route would, and the job might then report that error in place of a syntax fault that comes before it. With fewer than seven bytes left the scan declines, and the careful route refills as it goes. ReadJob normally works with chunks of 1 MiB, so few commands should fall on such a boundary.

Positions need care with the order of faults. Today a column before any row is reported at the start of the command, before the column number is judged. If ReadPosition converted the number first, a misspelled column in that place would get another message. So the careful part of ReadPosition checks the letter, then rowOpen, then calls Unsigned16, and the quick part accepts 'X' only when a row is open. The "rows must increase", raster height, overlap and raster width checks stay in ReadRows and use the offset of the number, as now.

Negative positions keep their meaning. For a column written as "-5", Unsigned16 gives 65531 today, and the new route casts the scanned -5 to uint16_t, which is 65531 too. A position "12X" with an open row yields 12 and the letter 'X' on both routes; the difference is that the new one moves past three bytes with a single Skip and makes no NumberText.

For raw data, ReadPlainRawSpan takes the count, the 'W' and the levels together, but only when all the levels are buffered and the span stays within rasterWidth. It finds the highest level in a loop with no early exit, then assigns the bytes to the span. With "3W" followed by levels 0, 50 and 100, the span gets those three levels and the input moves five bytes. If the last level is 101, the highest exceeds kMaxLevel, the span and the input stay as they were, and ReadRawSpan meets the fault. It has to name the offending byte, so it probably checks level by level, which is right for that case.

ReadRows must offer that step only when a span is open and has no data yet, otherwise a second data command for one span would slip through. After a success it sets spanData, exactly as after ReadRawSpan. The number text for data commands now comes after both quick offers, since positions no longer share it.

For cuts, ReadPair tries ScanPlainPair first, and ReadPlainPairs takes as many ",#,#" groups as it can after each pen-down pair that ReadFigures reads. Take "PU100,200;PD300,200,300,400" followed by the trailer. Today the last pair needs another round of the loop; with the change it is taken right after (300,200), and the figure holds (100,200), (300,200) and (300,400) either way. ReadPlainPairs stops in front of a comma whose pair it declines, so the loop finds that comma and proceeds as it does now. The ";PD" of each figure is matched byte by byte in ExpectLiteral, so I let ExpectLiteral compare the buffered bytes at once and keep its loop for mismatches and for literals that cross the end of the buffer.

Tests should pin down agreement between the routes. The same job should be read from memory and through a source with tiny chunks, and both should deliver equal rows, figures, errors and offsets. Useful inputs are positions "-1", "-0" and "007", coordinates 32767, 32768 and -32768, a six-digit y, a raw count of 0, a level of 101 at the end of a raw span, and a misspelled column before the first row. The reader tests already read with a chunk size of 4, so that kind of source is at hand.

I make no promise about speed yet; that still has to be measured on a large raw job and on one with long cuts. The new code is confined to three steps on top of one number scan, plus the buffered compare in ExpectLiteral, and each step can be dropped without touching the careful route. That keeps the risk small: the worst a step can do wrong is accept something it should refuse, and the refusal rules are short enough to check by eye.

@@ -22,6 +22,11 @@
 //
 // Input comes in chunks; the parser looks ahead by a few bytes at most (the job name line is
 // the longest look-ahead) and copies raw row data straight out of the chunk into the row.
+//
+// What a job repeats most (positions, row data, cutting moves) is first tried in one step on the
+// buffered bytes. A step takes its command only when every check passes; otherwise it leaves the
+// input where it is, and the careful reading takes the command piece by piece and says what is
+// wrong, if anything is.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +70,10 @@
   uint64_t Offset() const { return base_ + pos_; }
   size_t Buffered() const { return end_ - pos_; }
   const uint8_t* Here() const { return data_ + pos_; }
+  // True when the buffered bytes start with `bytes`; never refills.
+  bool BufferedStartWith(std::string_view bytes) const {
+    return Buffered() >= bytes.size() && std::memcmp(Here(), bytes.data(), bytes.size()) == 0;
+  }
   bool ReadFailed() const { return readFailed_; }
   std::string ReadFailure() const { return source_ ? source_->Error() : std::string(); }
 
@@ -152,6 +161,48 @@
   const size_t natural = length - zeros;        // the value's own digits
   const size_t padded = size_t(std::max(width - int(sign), 0));
   return length == std::max(padded, natural) && (zeros == 0 || length <= padded);
+}
+
+constexpr size_t kPlainDigits = 5;  // digits of the longest 16-bit number
+
+// A signed 16-bit number exactly as the driver's "%d" writes it: its value and the bytes it
+// takes, sign included. A size of 0 stands for bytes that do not plainly hold one.
+struct PlainNumber {
+  int32_t value = 0;
+  uint32_t size = 0;
+};
+
+// Reads the number at p, where `available` bytes are buffered: room for a sign, the digits and
+// one byte more is asked for, so the byte after the number can always be looked at. That byte
+// may be a further digit; the caller checks it.
+PlainNumber ScanPlainNumber(const uint8_t* p, size_t available) {
+  if (available < kPlainDigits + 2) return {};
+  const uint32_t sign = p[0] == '-' ? 1 : 0;
+  uint32_t size = sign;
+  int32_t value = 0;
+  while (size < sign + kPlainDigits && p[size] >= '0' && p[size] <= '9') {
+    value = value * 10 + (p[size] - '0');
+    ++size;
+  }
+  const uint32_t digits = size - sign;
+  if (digits == 0) return {};
+  if (p[sign] == '0' && (digits > 1 || sign == 1)) return {};  // "007", "-0"
+  if (value > INT16_MAX + static_cast<int32_t>(sign)) return {};
+  return {sign == 1 ? -value : value, size};
+}
+
+// Reads the coordinate pair "#,#" at p into point. Returns the bytes it takes, or 0 with point
+// untouched when the bytes do not plainly hold one.
+size_t ScanPlainPair(const uint8_t* p, size_t available, Point& point) {
+  const PlainNumber x = ScanPlainNumber(p, available);
+  if (x.size == 0 || p[x.size] != ',') return 0;
+  const size_t start = x.size + 1;
+  const PlainNumber y = ScanPlainNumber(p + start, available - start);
+  if (y.size == 0) return 0;
+  const size_t size = start + y.size;
+  if (p[size] >= '0' && p[size] <= '9') return 0;  // y goes on: too long for 16 bits
+  point = Point{x.value, y.value};
+  return size;
 }
 
 // The levels of a ramp from first to last over count pixels (count >= 2), appended: the same
@@ -246,6 +297,10 @@
 
   // The messages of the checks below are only put together when a check fails.
   void ExpectLiteral(std::string_view bytes, std::string_view what) {
+    if (in_.BufferedStartWith(bytes)) {
+      in_.Skip(bytes.size());
+      return;
+    }
     for (char c : bytes) {
       if (in_.Peek() != static_cast<uint8_t>(c)) {
         Fail(in_.Offset(), "expected " + CommandText(bytes) + " (" + std::string(what) +
@@ -409,19 +464,17 @@
         FailHere("a raster command (ESC*p#Y, ESC*p#X, ESC*b#W or ESC*rC) after ESC*");
       }
       in_.Take();
-      if (group == 'b' && !raw && spanOpen && ReadPlainSegment(row_.spans.back())) continue;
-      NumberText number = ReadNumberText();
       if (group == 'p') {
-        char letter = ReadLetter("'X' or 'Y' after the position");
-        if (letter == 'Y') {
-          int32_t y = Unsigned16(number, "row");
+        const Position position = ReadPosition(at, rowOpen);
+        if (position.letter == 'Y') {
+          const int32_t y = position.value;
           if (y <= lastRow) {
-            Fail(number.offset, "row " + std::to_string(y) + " after row " + std::to_string(lastRow) +
-                                    ": rows must increase");
+            Fail(position.offset, "row " + std::to_string(y) + " after row " + std::to_string(lastRow) +
+                                      ": rows must increase");
           }
           if (y >= header_.rasterHeight) {
-            Fail(number.offset, "row " + std::to_string(y) + " beyond the raster height " +
-                                    std::to_string(header_.rasterHeight));
+            Fail(position.offset, "row " + std::to_string(y) + " beyond the raster height " +
+                                      std::to_string(header_.rasterHeight));
           }
           finishRow();
           rowOpen = true;
@@ -429,28 +482,32 @@
           row_.row = y;
           row_.offset = at;
           RecycleSpans();
-        } else if (letter == 'X') {
-          if (!rowOpen) Fail(at, "column position before any row position (ESC*p#Y)");
-          int32_t x = Unsigned16(number, "column");
+        } else {
+          const int32_t x = position.value;
           int32_t previousEnd = row_.spans.empty() ? 0 : row_.spans.back().End();
           if (x < previousEnd) {
-            Fail(number.offset, "column " + std::to_string(x) + " overlaps the span before, which ends at " +
-                                    std::to_string(previousEnd));
+            Fail(position.offset, "column " + std::to_string(x) +
+                                      " overlaps the span before, which ends at " +
+                                      std::to_string(previousEnd));
           }
           if (x > header_.rasterWidth) {
-            Fail(number.offset, "column " + std::to_string(x) + " beyond the raster width " +
-                                    std::to_string(header_.rasterWidth));
+            Fail(position.offset, "column " + std::to_string(x) + " beyond the raster width " +
+                                      std::to_string(header_.rasterWidth));
           }
           RasterSpan& span = NewSpan();
           span.column = x;
           spanOpen = true;
           spanData = false;
-        } else {
-          Fail(in_.Offset() - 1, "expected 'X' or 'Y' after the position, found " + ByteText(letter));
         }
         continue;
       }
       // group 'b': a data command.
+      if (!raw && spanOpen && ReadPlainSegment(row_.spans.back())) continue;
+      if (raw && spanOpen && !spanData && ReadPlainRawSpan(row_.spans.back())) {
+        spanData = true;
+        continue;
+      }
+      NumberText number = ReadNumberText();
       ExpectByte('W', "'W' after raster count");
       if (!spanOpen) Fail(at, "raster data before a column position (ESC*p#X)");
       if (raw) {
@@ -461,6 +518,37 @@
         ReadSegment(number, row_.spans.back());
       }
     }
+  }
+
+  // A row or column position, after "ESC*p".
+  struct Position {
+    uint64_t offset = 0;  // of its number
+    int32_t value = 0;    // as an unsigned 16-bit value
+    char letter = 0;      // 'Y' for a row, 'X' for a column
+  };
+  // `command` is the offset of the position's ESC; a column is only taken while a row is open.
+  Position ReadPosition(uint64_t command, bool rowOpen) {
+    Position position;
+    position.offset = in_.Offset();
+    const uint8_t* p = in_.Here();
+    const PlainNumber plain = ScanPlainNumber(p, in_.Buffered());
+    if (plain.size > 0 && (p[plain.size] == 'Y' || (p[plain.size] == 'X' && rowOpen))) {
+      position.value = static_cast<uint16_t>(plain.value);
+      position.letter = static_cast<char>(p[plain.size]);
+      in_.Skip(plain.size + 1);
+      return position;
+    }
+    const NumberText number = ReadNumberText();
+    position.letter = ReadLetter("'X' or 'Y' after the position");
+    if (position.letter != 'X' && position.letter != 'Y') {
+      Fail(in_.Offset() - 1,
+           "expected 'X' or 'Y' after the position, found " + ByteText(position.letter));
+    }
+    if (position.letter == 'X' && !rowOpen) {
+      Fail(command, "column position before any row position (ESC*p#Y)");
+    }
+    position.value = Unsigned16(number, position.letter == 'Y' ? "row" : "column");
+    return position;
   }
 
   // Spans of the row before keep their buffers for the spans of the next rows.
@@ -527,6 +615,26 @@
       in_.Skip(k + 3);
     }
     span.segments.push_back(segment);
+    return true;
+  }
+
+  // A raw data command as the driver writes it, after "ESC*b": its count, 'W' and the level bytes,
+  // all of them buffered. Anything else (a fault, a span that runs past the buffered bytes) is left
+  // untouched for the careful reading, which ends in ReadRawSpan.
+  bool ReadPlainRawSpan(RasterSpan& span) {
+    const uint8_t* p = in_.Here();
+    const PlainNumber number = ScanPlainNumber(p, in_.Buffered());
+    if (number.size == 0 || p[number.size] != 'W') return false;
+    const size_t start = number.size + 1;
+    const size_t count = static_cast<uint16_t>(number.value);
+    if (in_.Buffered() - start < count) return false;
+    if (span.column + static_cast<int32_t>(count) > header_.rasterWidth) return false;
+    const uint8_t* bytes = p + start;
+    uint8_t highest = 0;
+    for (size_t i = 0; i < count; ++i) highest = std::max(highest, bytes[i]);
+    if (highest > kMaxLevel) return false;
+    span.levels.assign(bytes, bytes + count);
+    in_.Skip(start + count);
     return true;
   }
 
@@ -645,9 +753,25 @@
     visitor_.OnVectorSetup(vector_);
   }
 
+  // The pairs that follow a pen-down pair (",#,#" again and again), while they are plainly right;
+  // the first that is not is left there, with its comma, for the careful reading.
+  void ReadPlainPairs(std::vector<Point>& points) {
+    while (in_.Buffered() > 0 && *in_.Here() == ',') {
+      Point point;
+      const size_t size = ScanPlainPair(in_.Here() + 1, in_.Buffered() - 1, point);
+      if (size == 0) return;
+      in_.Skip(size + 1);
+      points.push_back(point);
+    }
+  }
+
   Point ReadPair() {
+    Point p;
+    if (const size_t size = ScanPlainPair(in_.Here(), in_.Buffered(), p); size > 0) {
+      in_.Skip(size);
+      return p;
+    }
     NumberText x = ReadNumberText();
-    Point p;
     p.x = static_cast<int32_t>(Number(x, 1, "x coordinate"));
     ExpectByte(',', "',' and the y coordinate after the x coordinate");
     NumberText y = ReadNumberText();
@@ -685,6 +809,7 @@
       }
       figure.points.push_back(ReadPair());
       penJustDown = false;
+      ReadPlainPairs(figure.points);
     }
     if (open) visitor_.OnFigure(figure);
   }
